The corpus render test handles raw animation handles itself: it loads, renders into a shared pixel buffer and destroys by hand, although the test support code already has a type that owns a loaded animation. Please remove that duplication so that the loop over the corpus reads as load, record a failure, count what draws. The frames rendered, their size and the expectations must stay as they are.

The loop body in this test does three jobs at once. It calls `loadData` through `moduleApi()` with a row of null output pointers, renders three frames into a `pixels` vector declared outside the loop, and calls `destroy` as its last statement. `testing::LoadedAnimation` in the test support header already covers the handle part: its constructor calls `loadData`, its destructor calls `destroy`, and its `render` returns a tightly packed buffer. The test repeats all of that by hand, and the handle is released only because nothing between the load and the final statement leaves the loop early.

I will let `LoadedAnimation` own the handle and move the question of whether an animation shows anything into a small function, `drawsSomething`, placed just above the test. The loop then reads the file, records a failure if `loaded()` is false, and otherwise adds the result to `drawing`. I could write a local guard around the raw handle instead, but that would be a second copy of a class the tests already have. I could also leave the frame loop inline, but then the `drew` flag and the buffer size would still sit among the bookkeeping for failures.

The selection of frames must not move. For an animation of 60 frames, the present code renders frames 0, 30 and 59, and `drawsSomething` renders the same three at 48 by 48. For a total of 0, both give frame 0 three times, because the conditional avoids subtracting from zero. It would be tempting to return as soon as a frame has a nonzero pixel, but then an animation that draws at frame 0 would never have its middle and last frames rendered, and a sanitizer build would check less. So the render stays a statement of its own, and only the pixel scan is skipped once `drew` is true.

Two details do differ. First, every render now gets a fresh zeroed vector instead of one shared across frames and files. `render` is documented to clear the whole buffer first, so the count should be the same, and pixels left by an earlier file can no longer count as drawing if a render returns without touching the buffer. Second, `LoadedAnimation` passes real pointers for the width, height and frame rate, where the test passes null today. This test therefore no longer exercises skipped outputs along the way; it never asserted anything about them, but whether another test covers null outputs still has to be checked.

The file's bytes are now a temporary that dies once the constructor returns, whereas today they live until the end of the iteration. `loadData` is documented to copy exactly `length` bytes, so this is safe, and a sanitizer build would now notice if the module kept a pointer into them. The existing expectations already pin down the outcome: `failures` must equal `expectedFailures`, and the lower bound on `files.size()` stays. No new assertion is needed.

@@ -37,6 +37,20 @@
     return files;
 }
 
+// Whether the first, middle or last frame shows anything. All three are
+// rendered even when an early one already draws.
+bool drawsSomething(const testing::LoadedAnimation& animation)
+{
+    constexpr uint32_t kSide = 48;
+    const uint32_t frames = animation.totalFrames;
+    bool drew = false;
+    for (uint32_t frame : {0u, frames / 2, frames ? frames - 1 : 0u}) {
+        const std::vector<uint32_t> pixels = animation.render(frame, kSide, kSide);
+        drew = drew || std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    }
+    return drew;
+}
+
 TEST(CorpusRender, EveryAnimationLoadsAndRendersItsFirstMiddleAndLastFrame)
 {
     const std::vector<std::string> files = corpusAnimations();
@@ -48,24 +62,13 @@
     const std::set<std::string> expectedFailures = {};
     std::set<std::string> failures;
     size_t drawing = 0;
-    constexpr uint32_t kSide = 48;
-    std::vector<uint32_t> pixels(kSide * kSide);
     for (const std::string& name : files) {
-        const std::string bytes = testing::readFile(testing::corpusPath(name));
-        uint32_t frames = 0;
-        void* animation =
-            moduleApi()->loadData(bytes.data(), uint32_t(bytes.size()), nullptr, nullptr, &frames, nullptr);
-        if (!animation) {
+        const testing::LoadedAnimation animation(testing::readFile(testing::corpusPath(name)));
+        if (!animation.loaded()) {
             failures.insert(name);
             continue;
         }
-        bool drew = false;
-        for (uint32_t frame : {0u, frames / 2, frames ? frames - 1 : 0u}) {
-            moduleApi()->render(animation, frame, pixels.data(), kSide, kSide, kSide * 4);
-            drew = drew || std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
-        }
-        drawing += drew;
-        moduleApi()->destroy(animation);
+        drawing += drawsSomething(animation);
     }
     EXPECT_EQ(failures, expectedFailures);
     EXPECT_GE(files.size(), 200u);
